The history benchmark only measures a page of 10,000,000 characters. The history is meant to cost what the edits cost, not what the page costs, and a single size cannot show whether memory growth or Undo and Redo times rise with the page. I want to name one or more page sizes, in characters, on the command line and see them side by side in one table. Without arguments, the run and its table should stay as they are. An argument that is not a usable size should stop the run with a usage message and its own exit status.

The benchmark fixes its page at `10 * 1000 * 1000` characters through the constant `pageSize`. `main` takes no parameters, so anything on the command line is ignored without a word. Every figure in the table therefore describes that one page, and another size means changing the constant and rebuilding.

That matters because of what the benchmark is there to check. The header of `History` says that entries are kept as differences between neighbours, so that the history costs what the edits cost. An undo p50 taken on one page cannot confirm this. A step that copied part of the page would still give a single number, with nothing beside it to compare. If the same row shows one value for a page of 1,000,000 characters and another for a page of 10,000,000, dependence on the page size shows up at once.

The default has to stay what it is. Someone may keep older tables to compare with, or have a script that reads the rows. With no arguments I therefore keep the single page, the title, the `measure` and `value` heading, the row names and the number formats. The constant becomes `defaultPageSize`, because it no longer describes every run.

`typingGrowth` already does its work in a child process, so it only needs the size as a parameter. I call the parameter `pageSize`, the name the constant had, so the body reads as before and uses whatever size it is given.

The second half of the work lives in `main`: it builds a page, times single undo and redo steps, and then times an undo and redo of a whole new page. It has to run once per size, so it becomes `measureSteps`, which takes a `PageResult` and starts by reading `pageSize` from it. `PageResult` holds one column of the table: the two `Growth` values, the two `Stats`, the characters taken back, the two whole-page times and whether any text is left at the end. Returning values instead of printing them is what allows the table to be laid out by rows.

The simplest alternative is to wrap the present body in a loop and print a complete table for each size. I decide against it, because the reader would have to line up the same row across separate tables, and that comparison is the point of the feature. A shell loop over separate runs has the same drawback, and it still needs the size as an argument.

The order of the measurements needs care. A forked child inherits the parent's heap. If the parent had already built and freed a page for the first size, the child for the second size could reuse that free memory, and its peak and resident growth would come out too small. At present both growth runs happen before `main` builds an editor of its own. I keep that property for several sizes by running all the growth children first, in one loop, and the in-process steps in a second loop.

The timed steps of the different pages do share the parent process, so a later page runs on a heap that earlier pages have used. That probably has little effect on single steps near the caret. It could show in the whole-page times, where large buffers are allocated, so a surprising whole-page figure is worth checking with a run of that size alone. Moving the steps into children as well would avoid the question, but it would also change how the default figures are taken, and I prefer to leave those comparable.

The sizes need bounds. The lower one is 1, because an empty page has no middle to type in. For the upper one, `EditorCore::kLengthBound` is the most the model can hold, and it is `INT_MAX / 2`, or 1073741823. Enter types CR LF, so a keystroke adds at most two characters, and a warm-up key comes before the 10,000 measured ones. Subtracting `2 * (keystrokes + 1)`, which is 20002, gives 1073721821. Up to that size no key can be refused for length, so the typing figures never count keys that did not go in. Whether the machine has the memory for such a page is a separate matter that I leave to the user.

I parse with `std::from_chars`, because it reports both overflow and where it stopped. An argument such as `10MB` parses as 10 but stops before its end, so it is rejected instead of quietly measuring a page of ten characters. An empty argument, a negative number, `0` and a number too large for `int` are rejected too. If any argument is bad, `pageSizes` returns an empty vector. `main` then prints the usage line to `stderr` and returns 2, before any page is built. Status 1 keeps its meaning of a page whose text is empty after the last redo. The one visible difference for existing invocations is that stray arguments, ignored until now, are read as sizes or refused.

Two examples show the difference. Run with `1000000 10000000`, the present program ignores both arguments and prints one `value` column under "history on a 10000000-character page, 10000 keystrokes in the middle". The new one prints "history on pages of 2 sizes, 10000 keystrokes in the middle", then a heading row with 1000000 and 10000000, and two values in every row below. Run with `10MB`, the present program measures its usual page and normally returns 0, while the new one prints the usage line and returns 2.

For printing, the existing calls use three value formats: `%12.1f` for doubles, `%12ld` for the kilobyte figures and `%12d` for the character count. I keep them as three `printValue` overloads, so each row chooses its format from the type of the field it reads. The `row` lambda in `printTable` writes the name in the same 40-character column, then each page's value after a space. With one page, that gives the same characters as the present `printf` calls. The row for the history's own heap still subtracts the plain figure from the recorded one, now separately for each page.

The exit status has to cover all the pages. At present it looks at the one editor after the last redo. Each `PageResult` now records in `textLeft` whether its text was non-empty, and `main` returns 0 only when that holds for all of them. Otherwise a failure on the first page would be hidden by a good second page.

Timings are no use for a test to assert on, but the shape of the output is. A check should pin down that a run without arguments prints the old title and heading with one value per row, and that two sizes give two values per row in the order they were given. It should also confirm that `0`, `10MB` and a number above the bound each return 2 with nothing on standard output. A small page such as 1000 characters keeps the successful cases quick, though the number of keystrokes stays the same at every size.

@@ -1,12 +1,15 @@
-// The edit history on a 10 MB page: what 10,000 recorded keystrokes add to peak memory, and
-// how long single Undo and Redo steps take. Prints a table.
+// The edit history on pages of the sizes given as arguments, in characters (one 10 MB page when
+// none is given): what 10,000 recorded keystrokes add to peak memory, and how long single Undo
+// and Redo steps take. Prints a table with a column for each page.
 #include "history/history.h"
 #include "text/editorcore.h"
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -75,7 +78,9 @@
     double typingMs = 0;
 };
 
-constexpr int pageSize = 10 * 1000 * 1000;
+// The page measured when the command line names no size.
+constexpr int defaultPageSize = 10 * 1000 * 1000;
+
 // The history alone, fed every change of the text as the edit session feeds it.
 struct HistoryFeed : EditorObserver {
     HistoryFeed(EditorCore &e, History &h)
@@ -98,7 +103,7 @@
 // Types the keystrokes in the middle of a fresh page, with or without recording, and reports
 // what that added to the peak. Run in a child process so that each run starts from its own
 // peak and the page set-up's temporaries are not counted.
-Growth typingGrowth(bool record) {
+Growth typingGrowth(int pageSize, bool record) {
     // The pipe carries one Growth from the child back to the parent.
     int fds[2];
     if (pipe(fds) != 0)
@@ -150,11 +155,20 @@
     return g;
 }
 
-} // namespace
-
-int main() {
-    const Growth plain = typingGrowth(false);
-    const Growth recorded = typingGrowth(true);
+// Everything measured on one page: one column of the table.
+struct PageResult {
+    int size = 0;
+    Growth plain, recorded;
+    Stats undo{}, redo{};
+    int undoneChars = 0;
+    double openUndoUs = 0, openRedoUs = 0;
+    bool textLeft = false;
+};
+
+// Times the single steps on a page of result.size characters, in this process, and fills in
+// all of result but the growths.
+void measureSteps(PageResult &result) {
+    const int pageSize = result.size;
 
     // Fewer undo steps than keystrokes; how many characters they take back depends on how History
     // groups keys, and is printed as the difference of lengths.
@@ -193,32 +207,103 @@
     // A whole-page replacement undone and redone: the case that used to fail half-way.
     editor.setText(page(pageSize).replace(QLatin1Char('b'), QLatin1Char('B')));
     // Undo and redo of the whole-page setText, each timed as a single step.
-    const double openUndoUs = time([&] { history.undo(); });
-    const double openRedoUs = time([&] { history.redo(); });
-
-    const Stats u = stats(undoUs), r = stats(redoUs);
-    std::printf("history on a %d-character page, %d keystrokes in the middle\n", pageSize,
-                keystrokes);
-    std::printf("%-40s %12s\n", "measure", "value");
-    std::printf("%-40s %12.1f\n", "typing without recording, total ms", plain.typingMs);
-    std::printf("%-40s %12.1f\n", "typing with recording, total ms", recorded.typingMs);
-    std::printf("%-40s %12ld\n", "peak growth without recording, KB", plain.hwmKb);
-    std::printf("%-40s %12ld\n", "peak growth with recording, KB", recorded.hwmKb);
-    std::printf("%-40s %12ld\n", "heap in use growth without recording, KB", plain.heapKb);
-    std::printf("%-40s %12ld\n", "heap in use growth with recording, KB", recorded.heapKb);
-    std::printf("%-40s %12ld\n", "history's own heap (the difference), KB",
-                recorded.heapKb - plain.heapKb);
-    std::printf("%-40s %12ld\n", "resident growth without recording, KB", plain.rssKb);
-    std::printf("%-40s %12ld\n", "resident growth with recording, KB", recorded.rssKb);
-    std::printf("%-40s %12.1f\n", "undo p50, us", u.p50);
-    std::printf("%-40s %12.1f\n", "undo p99, us", u.p99);
-    std::printf("%-40s %12.1f\n", "undo max, us", u.max);
-    std::printf("%-40s %12.1f\n", "redo p50, us", r.p50);
-    std::printf("%-40s %12.1f\n", "redo p99, us", r.p99);
-    std::printf("%-40s %12.1f\n", "redo max, us", r.max);
-    std::printf("%-40s %12d\n", "characters removed by the undos", typedLength - undoneLength);
-    std::printf("%-40s %12.1f\n", "undo of a whole new page, us", openUndoUs);
-    std::printf("%-40s %12.1f\n", "redo of a whole new page, us", openRedoUs);
-    // Fails the run when the text is empty after the last redo.
-    return editor.length() > 0 ? 0 : 1;
-}
+    result.openUndoUs = time([&] { history.undo(); });
+    result.openRedoUs = time([&] { history.redo(); });
+
+    result.undo = stats(undoUs);
+    result.redo = stats(redoUs);
+    result.undoneChars = typedLength - undoneLength;
+    result.textLeft = editor.length() > 0;
+}
+
+void printValue(double value) { std::printf(" %12.1f", value); }
+void printValue(long value) { std::printf(" %12ld", value); }
+void printValue(int value) { std::printf(" %12d", value); }
+
+// One row for each measure, one column for each page; several pages are told apart by a heading
+// row of their sizes.
+void printTable(const std::vector<PageResult> &pages) {
+    auto row = [&](const char *measure, auto value) {
+        std::printf("%-40s", measure);
+        for (const PageResult &p : pages)
+            printValue(value(p));
+        std::printf("\n");
+    };
+    if (pages.size() == 1) {
+        std::printf("history on a %d-character page, %d keystrokes in the middle\n",
+                    pages.front().size, keystrokes);
+        std::printf("%-40s %12s\n", "measure", "value");
+    } else {
+        std::printf("history on pages of %zu sizes, %d keystrokes in the middle\n", pages.size(),
+                    keystrokes);
+        row("measure, by characters in the page", [](auto &p) { return p.size; });
+    }
+    row("typing without recording, total ms", [](auto &p) { return p.plain.typingMs; });
+    row("typing with recording, total ms", [](auto &p) { return p.recorded.typingMs; });
+    row("peak growth without recording, KB", [](auto &p) { return p.plain.hwmKb; });
+    row("peak growth with recording, KB", [](auto &p) { return p.recorded.hwmKb; });
+    row("heap in use growth without recording, KB", [](auto &p) { return p.plain.heapKb; });
+    row("heap in use growth with recording, KB", [](auto &p) { return p.recorded.heapKb; });
+    row("history's own heap (the difference), KB",
+        [](auto &p) { return p.recorded.heapKb - p.plain.heapKb; });
+    row("resident growth without recording, KB", [](auto &p) { return p.plain.rssKb; });
+    row("resident growth with recording, KB", [](auto &p) { return p.recorded.rssKb; });
+    row("undo p50, us", [](auto &p) { return p.undo.p50; });
+    row("undo p99, us", [](auto &p) { return p.undo.p99; });
+    row("undo max, us", [](auto &p) { return p.undo.max; });
+    row("redo p50, us", [](auto &p) { return p.redo.p50; });
+    row("redo p99, us", [](auto &p) { return p.redo.p99; });
+    row("redo max, us", [](auto &p) { return p.redo.max; });
+    row("characters removed by the undos", [](auto &p) { return p.undoneChars; });
+    row("undo of a whole new page, us", [](auto &p) { return p.openUndoUs; });
+    row("redo of a whole new page, us", [](auto &p) { return p.openRedoUs; });
+}
+
+// Leaves room for the warm-up key and the keystrokes, at most two characters each (Enter types
+// CR LF), so that the editor refuses none of them.
+constexpr int maxPageSize = EditorCore::kLengthBound - 2 * (keystrokes + 1);
+
+// The sizes the command line names, or the default one when it names none. Empty when an
+// argument is not a whole number from 1 to maxPageSize.
+std::vector<int> pageSizes(int argc, char **argv) {
+    if (argc < 2)
+        return {defaultPageSize};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const char *end = argv[i] + std::strlen(argv[i]);
+        int size = 0;
+        const auto [rest, error] = std::from_chars(argv[i], end, size);
+        if (error != std::errc() || rest != end || size < 1 || size > maxPageSize)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const std::vector<int> sizes = pageSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [page size in characters, 1 to %d]...\n", argv[0],
+                     maxPageSize);
+        return 2;
+    }
+    std::vector<PageResult> pages;
+    // Every child is forked before this process builds a page of its own: a child inherits this
+    // heap, and memory an earlier page left free in it would hide some of the child's growth.
+    for (const int size : sizes) {
+        PageResult result;
+        result.size = size;
+        result.plain = typingGrowth(size, false);
+        result.recorded = typingGrowth(size, true);
+        pages.push_back(result);
+    }
+    for (PageResult &result : pages)
+        measureSteps(result);
+    printTable(pages);
+    // Fails the run when the text of any page is empty after its last redo.
+    const bool textLeft = std::all_of(pages.begin(), pages.end(),
+                                      [](const PageResult &p) { return p.textLeft; });
+    return textLeft ? 0 : 1;
+}
